The image list tests check the strength of each draw style with opaque pixels only. The list is meant to scale each pixel's own alpha by the constant alpha of the style, and real icons have soft edges. Drawing code that replaced a pixel's alpha with the constant one would pass today. Please cover partly and fully transparent pixels in every style case, both enabled and disabled, and compare the constant alpha itself exactly. A disabled image should also be checked with the normal style and with focus and selection together.

The style test loops over a table of draw styles, draws slot 1 over white and compares the result with what the `over` lambda computes. That lambda is `(value * a + 255 * (255 - a)) / 255`, where `a` is the constant alpha of the case. It has no term for the alpha of the pixel itself, so its expectation is right only for an opaque pixel.

The contract of `TXPImageList` is wider than that: drawing blends with each pixel's own alpha scaled by a constant one, which is 128 when disabled, 210 with the focus bit, 150 with the selected bit and 255 otherwise. For an opaque pixel, scaling its alpha by 210 and replacing its alpha with 210 give the same number. The two differ as soon as a pixel is translucent, and antialiased icon edges are made of such pixels.

A red pixel with alpha 128, drawn with `ildFocus`, shows the difference. The present formula has only the constant 210, so it gives 255 * 45 / 255 = 45 for the green channel. The correct effective alpha is 128 * 210 / 255, about 105, which leaves 150 in green and blue while red stays at 255. Drawing code that overwrote the alpha would therefore miss by about 105 levels, and the style loop as it stands would not notice.

A fully transparent pixel is the other telling input. With its alpha scaled, it stays at 0 and the white canvas remains 255 in every style. With its alpha replaced by 210, a transparent black pixel would come out as 45, a dark box around the icon. I therefore want one small image with three pixels: red at 128, blue at 64 and one fully transparent. Two different partial alphas also make it harder for a wrong formula to pass by luck.

The expected value needs one formula that serves both kinds of pixel, so I move the arithmetic into `OverWhite`, which takes the channel value, the pixel's alpha and the constant alpha. It first computes the effective alpha, rounded to the nearest integer, and then blends as the lambda does. For a pixel alpha of 255 the first step is `(255 * a + 127) / 255`, which is exactly `a`. The opaque cases keep their expectations: 0 at 150 still gives 105, and grey 76 at 128 still gives 165.

I could instead extend the lambda in place and add the translucent image to the same loop. That would put more branches for channel values into a test that already picks `red` and `rest` by the enabled flag. A separate test that reads the channels from a source image is simpler to follow. Both tests need the same styles, however, so the table moves to the anonymous namespace as `StyleCases`, and neither test can fall behind the other.

The table itself has a gap as well. Its single disabled case uses `ildSelected`, so nothing shows that a disabled image gets 128 in the normal style, or when both bits are set. I add those two rows. The row with both bits matters because focus wins over selection when the image is enabled, and a wrong order of checks could let focus win over the disabled state too, which would give 210.

`ExpectNear` accepts a difference of 1 per channel, which is reasonable for blending but hides a constant that is off by one. `ConstantAlpha` is a public static member that returns exactly this number, so the loop can compare it with `EXPECT_EQ`. I keep the drawn comparison beside it, because the function returning 210 does not prove that the drawing applies 210.

For the disabled cases the picture comes from the grey copy, so the new test takes its source pixels from `GrayCopy(Translucent())`. Using program output as an expectation is only sound if that output is pinned elsewhere. The grey test therefore gets two exact checks for it: the red pixel becomes 76 with alpha 128, and the blue one becomes 28 with alpha 64. Those grey levels are the ones that test already expects for red and blue. With them, the disabled red pixel has an effective alpha of 64 and should be drawn as about 210 in each channel.

Rounding needs some care, since the drawing probably goes through premultiplied colours and so rounds more than once. Rounding the effective alpha in `OverWhite` keeps the expectation close to the exact value. Blue at 64 with focus has an exact effective alpha of 52.7, and rounding to 53 leaves 202 in red and green, where the exact result is about 202.3. Truncating to 52 would use up most of the tolerance for no reason. The existing tolerance of 1 should then be enough, so I leave it alone.

Finally, a test whose expectations all come from a formula can share a mistake with that formula. I add one literal check for the focus example, 255, 150, 150, worked out by hand like the other values the tests promise. The opening comment should then say that the styles are checked on opaque and translucent pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixels TXPImageList produces: the grey copy it keeps, the strength each draw style
- * gives an image, and the icon made from a slot. Small images of known colours are added, drawn
- * over white and compared with values worked out by hand.
+ * gives opaque and translucent pixels, and the icon made from a slot. Small images of known
+ * colours are added, drawn over white and compared with values worked out by hand.
  */
 #include "controls/XPImageList.h"
 
@@ -17,6 +17,16 @@
     image.setPixel(0, 0, qRgba(255, 255, 255, 255));
     image.setPixel(1, 0, qRgba(255, 0, 0, 255));
     image.setPixel(2, 0, qRgba(0, 0, 255, 255));
+    return image;
+}
+
+// A 3 x 1 image whose pixels are not opaque: red at 128, blue at 64, and a fully transparent one.
+QImage Translucent()
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(1, 0, qRgba(0, 0, 255, 64));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 0));
     return image;
 }
 
@@ -39,6 +49,24 @@
     EXPECT_NEAR(qBlue(actual), blue, 1) << what;
 }
 
+// The constant alpha of each style. Focus wins over selection, 210 and not 150, and a disabled
+// image gets 128 whatever its style.
+const struct {
+    uint32_t Style;
+    bool Enabled;
+    int Alpha;
+} StyleCases[] = {{ildNormal, true, 255}, {ildFocus, true, 210}, {ildSelected, true, 150},
+                  {ildFocus | ildSelected, true, 210}, {ildNormal, false, 128},
+                  {ildSelected, false, 128}, {ildFocus | ildSelected, false, 128}};
+
+// Blends a channel over white, with the pixel's own alpha scaled by the constant one. In an opaque
+// pixel, 0 at 150 gives 255 * 105 / 255 = 105, and grey 76 at 128 gives 165.
+int OverWhite(int value, int pixelAlpha, int constantAlpha)
+{
+    const int alpha = (pixelAlpha * constantAlpha + 127) / 255; // rounded to the nearest
+    return (value * alpha + 255 * (255 - alpha)) / 255;
+}
+
 } // namespace
 
 TEST(XPImageList, GreyCopyWeighsTheChannelsAndKeepsAlpha)
@@ -52,6 +80,8 @@
     EXPECT_EQ(qRed(gray.pixel(1, 0)), 76);
     EXPECT_EQ(qRed(gray.pixel(2, 0)), 28);
     EXPECT_EQ(GrayCopy(Primaries()).pixel(0, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(GrayCopy(Translucent()).pixel(0, 0), qRgba(76, 76, 76, 128));
+    EXPECT_EQ(GrayCopy(Translucent()).pixel(1, 0), qRgba(28, 28, 28, 64));
 }
 
 TEST(XPImageList, DrawsWithTheConstantAlphaOfItsStyleAndTheGreyCopyWhenDisabled)
@@ -62,20 +92,12 @@
     // The empty image took a slot too, so the grey strip is two slots of 3 pixels wide.
     ASSERT_EQ(list.Gray().size(), QSize(6, 1));
 
-    // Focus wins over selection, 210 and not 150, and a disabled image gets 128 even when
-    // selected.
-    const struct {
-        uint32_t Style;
-        bool Enabled;
-        int Alpha;
-    } cases[] = {{ildNormal, true, 255}, {ildFocus, true, 210}, {ildSelected, true, 150},
-                 {ildFocus | ildSelected, true, 210}, {ildSelected, false, 128}};
-    for (const auto& entry : cases) {
+    for (const auto& entry : StyleCases) {
         const QImage drawn = DrawnOverWhite(list, 1, entry.Style, entry.Enabled);
         const int a = entry.Alpha;
-        // Blends a channel over white: 0 at alpha 150 gives 255 * 105 / 255 = 105, and grey 76 at
-        // 128 gives 165.
-        auto over = [a](int value) { return (value * a + 255 * (255 - a)) / 255; };
+        // The drawn pixels may be off by 1, so the constant itself is compared exactly.
+        EXPECT_EQ(TXPImageList::ConstantAlpha(entry.Style, entry.Enabled), a);
+        auto over = [a](int value) { return OverWhite(value, 255, a); };
         const int red = entry.Enabled ? 255 : 76;
         const int rest = entry.Enabled ? 0 : 76;
         ExpectNear(drawn.pixel(1, 0), over(red), over(rest), over(rest), "red");
@@ -84,6 +106,24 @@
     // Outside the list nothing is drawn.
     EXPECT_EQ(DrawnOverWhite(list, 2, ildNormal, true).pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(DrawnOverWhite(list, -1, ildNormal, true).pixel(1, 0), qRgb(255, 255, 255));
+}
+
+TEST(XPImageList, ScalesThePixelsOwnAlphaByTheConstantOne)
+{
+    TXPImageList list(3, 1);
+    ASSERT_EQ(list.Add(Translucent()), 0);
+    for (const auto& entry : StyleCases) {
+        const QImage source = entry.Enabled ? Translucent() : GrayCopy(Translucent());
+        const QImage drawn = DrawnOverWhite(list, 0, entry.Style, entry.Enabled);
+        for (int x = 0; x < 3; ++x) {
+            const QRgb pixel = source.pixel(x, 0);
+            auto over = [&](int value) { return OverWhite(value, qAlpha(pixel), entry.Alpha); };
+            ExpectNear(drawn.pixel(x, 0), over(qRed(pixel)), over(qGreen(pixel)),
+                       over(qBlue(pixel)), "translucent");
+        }
+    }
+    // Red at 128 with focus: 128 * 210 / 255 = 105, which leaves 150 of the white.
+    ExpectNear(DrawnOverWhite(list, 0, ildFocus, true).pixel(0, 0), 255, 150, 150, "focused red");
 }
 
 TEST(XPImageList, IconOfAnImageShowsTheGreyLookWhenDisabled)
